The product tests check the result types of the outer products with a matrix of unmatched size, but types alone cannot show which element lands where: a 2 x 3 matrix times a row of 3 and that row times the matrix have the same type and different contents. The value tests also claim that the left operand's element is the left factor, yet they multiply fractions, which commute. Please check the values of these matrix and vector products and of a short row times a longer column, cover a row of 3 times a 2 x 2 matrix, and verify the factor order with elements that do not commute.

The static assertions on unmatched sizes fix the nesting of each result and its lengths. They say nothing about which product of elements sits at which position. For most shapes the nesting hints at the answer, but Product<Bra<Q, 3>, Matrix<Q, 2, 3>> and Product<Matrix<Q, 2, 3>, Bra<Q, 3>> are both Ket<Bra<Bra<Q, 3>, 3>, 2>. An implementation that confused the two index orders would still satisfy both assertions.

The two orders really do differ. In arithmetic.h a left operand that has the type of the right operand's elements scales each of them from the left. A Bra<Q, 3> is exactly the row type of a 2 x 3 matrix, so row * a meets each row of a in turn, and its element [i][j][l] is row[j] * a[i][l]. In a * row no such match exists, so each row of a is multiplied by the whole of row, and the element [i][j][l] is a[i][j] * row[l].

Concrete values make this visible. I take a with rows (1, 2, 3) and (4, 5, 6), and row as (2, -5, 3/4). At [0][1][2], row * a holds -5 * 3, which is -15, while a * row holds 2 * 3/4, which is 3/2. The present type assertions accept either number in either place. The new value checks compare each element with the product of the two operand elements it should come from, so only the correct placement passes.

The scaling rule also depends on the row length. When the matrix is 2 x 2, its rows are Bra<Q, 2>, which a Bra<Q, 3> does not match, so each element of the row scales the whole matrix and the result is Bra<Ket<Bra<Q, 2>, 2>, 3>. The assertion next to it covers only the case where the lengths agree. I put the two side by side, so that the change of nesting caused by the row length can be read directly, and I check the values of both.

The second weakness is the comment above OuterProductsPairEveryElementWithEvery, which promises that the left element is the left factor. The operands there are fractions, and fraction multiplication commutes. The element of k * r at row 0, column 1 is -4 whether it is computed as 1 * -4 or -4 * 1. A kernel that swapped its factors would pass, so the comment claims more than this test can show. I reword it to say that the order of factors is checked with matrices.

For that check I use the element type M, because 2 x 2 matrices do not commute and the file already uses them as elements. With s as (1, 1; 0, 1) and t as (1, 0; 1, 1), s * t is (2, 1; 1, 1) and t * s is (1, 1; 1, 2). A Ket holding s and t times a Bra holding t and s puts s * t at [0][0] and t * s at [1][1]. If the factors were swapped, these two results would trade places and both checks would fail. The other two positions hold s * s and t * t, which do not depend on the order but do confirm the placement.

I write those four expected matrices out as numbers instead of computing them with s * t in the test. The expected side would otherwise go through the same operator as the result, and a swap inside the matrix product itself could cancel out. For the fraction cases I keep the form elementwise product against elementwise product, because there the question is only which indices meet, and Fraction multiplication is a separate operator. The Ket of matrices times a Bra of matrices also gets a type assertion, Ket<Bra<M, 2>, 2>, because the library stores each computed element as a Matrix again.

The simplest unmatched pair needs a value check as well. With r as (1/2, -4) and k as (1, 2, 3), r * k does not collapse to a number, because the lengths 2 and 3 differ. It is a Bra of two Kets, and its element [1][2] is -4 * 3, which is -12. I reuse the r and k of the existing k * r check, so both orders of the same two operands stand together. The matrix cases get a test of their own, since they share one set of operands and one rule about index order, which its comment states along with the exception for rows of equal length.

The operands and results are const, so plain indexing reads without un-sharing any block and keeps the deeper expressions legible. The matrices are compared with EXPECT_TRUE and ==, as the k * r check already does. The header comment of the file should also say that placement and factor order are part of what is checked. No new include is needed, because vectorOf, matrixOf and fractionMatrix all come from support/values.h.

@@ -1,6 +1,7 @@
 // What each product of two Vector kinds gives, sizes that match and sizes that do not: the
 // result types of the table in docs/library.md (Products), and the values of the products whose shape
-// surprises (the outer products of the scaling rule).
+// surprises (the outer products of the scaling rule): where each product of two elements lands,
+// and which of its factors is the left one.
 
 #include <ordavine/scalar/fraction.h>
 #include <ordavine/vector/arithmetic.h>
@@ -47,6 +48,7 @@
 static_assert(std::same_as<Product<Matrix<Q, 2, 3>, Matrix<Q, 2, 3>>, Ket<Ket<Bra<Bra<Q, 3>, 3>, 2>, 2>>);
 static_assert(std::same_as<Product<Matrix<Q, 2, 3>, Matrix<Q, 2, 2>>, Ket<Bra<Ket<Bra<Q, 2>, 2>, 3>, 2>>);
 static_assert(std::same_as<Product<Bra<Q, 3>, Matrix<Q, 2, 3>>, Ket<Bra<Bra<Q, 3>, 3>, 2>>);
+static_assert(std::same_as<Product<Bra<Q, 3>, Matrix<Q, 2, 2>>, Bra<Ket<Bra<Q, 2>, 2>, 3>>);
 static_assert(std::same_as<Product<Matrix<Q, 2, 3>, Ket<Q, 2>>, Ket<Bra<Ket<Q, 2>, 3>, 2>>);
 static_assert(std::same_as<Product<Matrix<Q, 2, 3>, Bra<Q, 3>>, Ket<Bra<Bra<Q, 3>, 3>, 2>>);
 static_assert(std::same_as<Product<Ket<Q, 3>, Matrix<Q, 2, 3>>, Ket<Ket<Bra<Q, 3>, 2>, 3>>);
@@ -59,12 +61,15 @@
 static_assert(std::same_as<Product<Bra<M, 3>, Ket<M, 3>>, M>);
 static_assert(std::same_as<Product<Matrix<M, 3, 3>, Ket<M, 3>>, Ket<M, 3>>);
 static_assert(std::same_as<Product<Matrix<M, 3, 3>, Matrix<M, 3, 3>>, Ket<Bra<M, 3>, 3>>);
+// A Ket of matrices times a Bra of matrices is a matrix of matrices.
+static_assert(std::same_as<Product<Ket<M, 2>, Bra<M, 2>>, Ket<Bra<M, 2>, 2>>);
 // On the left of a matrix of matrices, a 2 x 2 matrix is a matrix of numbers, each of which
 // scales the whole right operand: the 2 x 2 matrix of its elements times the 3 x 3 one.
 static_assert(std::same_as<Product<M, Matrix<M, 3, 3>>, Ket<Bra<Ket<Bra<M, 3>, 3>, 2>, 2>>);
 
 // The outer products hold every product of an element of the left operand with one of the
-// right, the left one as the left factor.
+// right. Fractions commute, so which factor is the left one is checked with matrices, in
+// OuterProductsKeepTheLeftFactorOnTheLeft.
 TEST(Products, OuterProductsPairEveryElementWithEvery) {
   const auto a = matrixOf<Q, 2, 3>({{1, 2, 3}, {4, 5, 6}});
   const auto b = matrixOf<Q, 2, 3>({{Q(1, 2), 7, -1}, {0, 3, Q(2, 3)}});
@@ -82,5 +87,54 @@
   const auto k = vectorOf<Ket<Q, 3>>({1, 2, 3});
   const auto r = vectorOf<Bra<Q, 2>>({Q(1, 2), -4});
   EXPECT_TRUE((k * r == matrixOf<Q, 3, 2>({{Q(1, 2), -4}, {1, -8}, {Q(3, 2), -12}})));
+
+  // A Bra of 2 times a Ket of 3: each element of r scales the whole of k, so (r * k)[j][i] is
+  // r[j] * k[i].
+  const auto kets = r * k;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kets[j][i], r[j] * k[i]) << j << i;
+}
+
+// The indices of an outer product with a matrix: those of the left operand first, then those of
+// the right. The exception is a row of the left operand as long as the right matrix's rows: it
+// scales each of those rows, so their index comes before the position in the left row.
+TEST(Products, OuterProductsWithAMatrixOrderTheirIndices) {
+  const auto a = matrixOf<Q, 2, 3>({{1, 2, 3}, {4, 5, 6}});
+  const auto square = matrixOf<Q, 2, 2>({{Q(1, 2), 7}, {-1, 3}});
+  const auto row = vectorOf<Bra<Q, 3>>({2, -5, Q(3, 4)});
+  const auto column = vectorOf<Ket<Q, 2>>({Q(1, 3), -2});
+  const auto tall = vectorOf<Ket<Q, 3>>({2, -5, Q(3, 4)});
+  const auto aColumn = a * column;
+  const auto aRow = a * row;
+  const auto rowA = row * a;
+  const auto tallA = tall * a;
+  const auto aSquare = a * square;
+  const auto rowSquare = row * square;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(aRow[i][j][l], a[i][j] * row[l]) << i << j << l;
+        EXPECT_EQ(rowA[i][j][l], row[j] * a[i][l]) << i << j << l;
+        EXPECT_EQ(tallA[j][i][l], tall[j] * a[i][l]) << j << i << l;
+      }
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(aColumn[i][j][k], a[i][j] * column[k]) << i << j << k;
+        for (int l = 0; l < 2; ++l) {
+          EXPECT_EQ(aSquare[i][j][k][l], a[i][j] * square[k][l]) << i << j << k << l;
+          EXPECT_EQ(rowSquare[j][k][l], row[j] * square[k][l]) << j << k << l;
+        }
+      }
+    }
+}
+
+// Matrices do not commute: s * t and t * s differ, so exchanged factors would show.
+TEST(Products, OuterProductsKeepTheLeftFactorOnTheLeft) {
+  const M s = fractionMatrix(1, 1, 0, 1);
+  const M t = fractionMatrix(1, 0, 1, 1);
+  const auto p = vectorOf<Ket<M, 2>>({s, t}) * vectorOf<Bra<M, 2>>({t, s});
+  EXPECT_TRUE((p[0][0] == fractionMatrix(2, 1, 1, 1)));  // s * t
+  EXPECT_TRUE((p[0][1] == fractionMatrix(1, 2, 0, 1)));  // s * s
+  EXPECT_TRUE((p[1][0] == fractionMatrix(1, 0, 2, 1)));  // t * t
+  EXPECT_TRUE((p[1][1] == fractionMatrix(1, 1, 1, 2)));  // t * s
 }
 }  // namespace
